The import of a manifest's entries handles its failures in a roundabout way. Two caught exceptions are stored in variables and turned into error text only after the handler has ended, two other handlers reset variables that still hold their fallback values, and the wording for a skipped entry is spelled out separately for three refusals. This makes it hard to see which error an entry leaves behind. Make the failure paths direct and keep the shared skip wording in one place. The error texts, their order, the fallbacks and the set of failed entries must stay exactly as they are.

The work splits into two concerns: the questions asked of the session before the loop, and the judgement of each entry inside it. Both use more state than they need. The behaviour itself looks right to me, so the aim is code that produces the same texts and the same fallbacks with fewer variables to follow.

The first sign is `liveFailure`. The handler around `pt().trackNames()` only stores `std::current_exception()`, and a separate `if (liveFailure)` then builds the error text and clears `live`. The entry import repeats the pattern with `failure`: the handler stores the exception, and an `if (failure)` further down writes the text into `skipped`. A reader has to check that nothing between the catch and the test changes the outcome.

That pattern is needed when the recovery itself has to await something, because C++ does not allow `co_await` inside a handler. Neither recovery here awaits. `splitFailureText` takes a `std::exception_ptr` and returns a `QString`, and the rest is string building and an append to `errors`. Both texts can therefore be built inside the handler from `std::current_exception()`, and both variables can go.

The second sign is the set of resets. When the question about the timecode rate raises, it does so at the `co_await`, before either assignment to `sessionFps` or `sessionDropFrame` runs. The two variables still hold their initial values at that point, so the handler assigns what is already there. The same is true of `sessionStart.reset()` and `live.clear()`: an await that raises never reaches the assignment, so the optional is still empty and the list still has no names.

I keep those handlers, since swallowing the exception is their purpose, but leave a comment in place of each dead assignment. The comments carry the useful part: the arrangement's own rate applies, and no entry is refused for starting before an unknown session start. The note about `present` starting empty moves into the handler for the track names, because that is where the consequence arises. An empty handler without an explanation would look like an oversight.

The third sign is the wording. Three refusals end with the same words about the entry being skipped and begin with the pass's label: an unreadable start timecode, a start before the session's, and a failed track rename. The first two sit in the loop and the third in `importManifestEntry`. A small function, `skippedEntryText`, can add the label and the ending, so that each refusal states only its own reason. The text for an import that raises has a different shape, ending in the failure's own message, so I leave it out of that function.

The two checks made before an entry is imported also belong together. I move them into `entryStartRefusal`, which returns the error text or nothing. `skipped` can then be initialised from it directly, and the loop reads as judge, import, record. The order of the checks matters and stays the same: a missing shift is tested first, so an entry with an unreadable timecode and an early start still gets the timecode text. It also keeps the later `*shift` safe, because an absent shift always fills `skipped`.

Both functions can be local to this file, in an unnamed namespace, with the label passed in. The alternative is to make them members of `SplitRun`, which would save one argument but change a class that the other parts of the run share, for the sake of helpers that only this import needs. I also considered one generic wrapper for the three session questions that takes a fallback value. It would need a template coroutine, and only one of the three records an error, so plain try blocks are clearer.

The start comparison is the place where a slip would change results. Take a session start of 48000. An entry whose `startSample` is 47999 satisfies `entry.startSample < *sessionStart` today and is skipped, while one at 48000 passes. `entryStartRefusal` uses the same strict comparison, still guarded by the optional, so 47999 gives the skip text and 48000 gives nothing. With no known session start, neither value is refused.

For the texts, take the label "Reel1_DX (2/4)" and a rename that returns neither a path nor an error. Today the format string yields the label, a colon, "track rename failed for", the quoted name and "(unknown error)", followed by a dash and "entry skipped". With the helper, the reason is formatted from the name and the error, and the label and ending are then joined on by concatenation, which gives the same string. Since the label is never used as a format string, a percent sign in it stays literal, as it does today with the multi-argument `arg`.

The exception path also gives the same result. Suppose the import raises for the second entry. At present `failure` is set, `skipped` receives the "importing … failed" text after the try block, and the entry is recorded. In the new form the handler assigns that text to `skipped` itself. The await never returned a value, so nothing is overwritten, and the check that follows inserts the index into `failedEntries` and appends one error, just as before.

Tests should compare whole error strings, since the wording is what could drift unnoticed. Useful cases are an unreadable timecode, starts one sample before and exactly at the session start, a rename without a path, with and without its own error text, and an import that raises. One more case should make each of the three session questions raise in turn, and check that the import continues and that only the track name question leaves an error.

@@ -8,6 +8,31 @@
 #include "services/protools/split_run.h"
 
 namespace mirelo {
+
+namespace {
+
+// The error text of an entry that is passed over: the pass's label, the reason and the outcome.
+QString skippedEntryText(const QString& label, const QString& reason) {
+    return label + QStringLiteral(": ") + reason + QStringLiteral(" \u2014 entry skipped");
+}
+
+// The error text of an entry that cannot be placed; none when it may go on. The start test is
+// strict: with a session start of 48000, an entry at 47999 is skipped and one at 48000 is
+// imported. Without a known session start no entry is refused by it.
+std::optional<QString> entryStartRefusal(const QString& label, const MultiAafManifestEntry& entry,
+                                         const std::optional<EntryTimecodeShift>& shift,
+                                         std::optional<Samples> sessionStart) {
+    if (!shift)
+        return skippedEntryText(label, QStringLiteral("%1 has no readable start timecode (%2)")
+                                           .arg(quoted(entry.name), quoted(entry.timecodeStart)));
+    if (sessionStart && entry.startSample < *sessionStart)
+        return skippedEntryText(label,
+                                QStringLiteral("%1 starts before the Pro Tools session start")
+                                    .arg(quoted(entry.name)));
+    return std::nullopt;
+}
+
+} // namespace
 
 // Needs in.manifest to be set. Two kinds of failure are kept apart: trouble with one entry puts
 // its index in failedEntries and its text in errors, while a Pro Tools that stops answering
@@ -27,8 +52,7 @@
             sessionDropFrame = info->dropFrame;
         }
     } catch (...) {
-        sessionFps = manifest.fps; // the arrangement's own rate, as without an answer
-        sessionDropFrame = false;
+        // The initial values stand: the arrangement's own rate, as without an answer.
     }
     std::optional<Samples> sessionStart;
     try {
@@ -36,23 +60,18 @@
         // entry's startSample.
         sessionStart = co_await pt().sessionStartSamples(manifest.sampleRate, manifest.fps);
     } catch (...) {
-        sessionStart.reset(); // unknown: no entry is refused for starting before it
+        // Still unknown: no entry is refused for starting before it.
     }
     QStringList live;
-    std::exception_ptr liveFailure;
     try {
         live = co_await pt().trackNames();
     } catch (...) {
-        liveFailure = std::current_exception();
-    }
-    if (liveFailure) {
+        // With no live names, present starts empty too, so landing tracks that already exist are
+        // treated as missing and handed to prepareTracks.
         errors << label +
                       QStringLiteral(": could not read live session tracks (name pool seeded with "
                                      "merged names only): ") +
-                      splitFailureText(liveFailure);
-        // With no live names, present starts empty too, so landing tracks that already exist are
-        // treated as missing and handed to prepareTracks.
-        live.clear();
+                      splitFailureText(std::current_exception());
     }
 
     // One pool serves all entries, so the names planned for them are drawn from the same stock.
@@ -76,30 +95,19 @@
         result.plans.insert(i, plan);
         const std::optional<EntryTimecodeShift> shift = entryTimecodeShift(
             entry, manifest.sampleRate, manifest.fps, sessionFps, sessionDropFrame);
-        // Stays empty while the entry may go on. The start test is strict: with a session start of
-        // 48000, an entry at 47999 is skipped and one at 48000 is imported.
-        std::optional<QString> skipped;
-        if (!shift)
-            skipped = QStringLiteral("%1: %2 has no readable start timecode (%3) \u2014 entry "
-                                     "skipped")
-                          .arg(label, quoted(entry.name), quoted(entry.timecodeStart));
-        else if (sessionStart && entry.startSample < *sessionStart)
-            skipped = QStringLiteral("%1: %2 starts before the Pro Tools session start \u2014 "
-                                     "entry skipped")
-                          .arg(label, quoted(entry.name));
-        std::exception_ptr failure;
+        // Stays empty while the entry may go on.
+        std::optional<QString> skipped = entryStartRefusal(label, entry, shift, sessionStart);
         if (!skipped) {
             try {
                 // The shift can be dereferenced because its absence has already filled skipped. A
                 // returned text is a refusal; nothing returned means the entry was imported.
                 skipped = co_await importManifestEntry(i, plan, *shift, present, result);
             } catch (...) {
-                failure = std::current_exception();
+                skipped = QStringLiteral("%1: importing %2 failed: ")
+                              .arg(label, quoted(entry.name)) +
+                          splitFailureText(std::current_exception());
             }
         }
-        if (failure)
-            skipped = QStringLiteral("%1: importing %2 failed: ").arg(label, quoted(entry.name)) +
-                      splitFailureText(failure);
         // Refusals, returned texts and raised failures all meet here, so each failed entry leaves
         // exactly one error.
         if (skipped) {
@@ -129,9 +137,10 @@
         if (partners.renameTracksForImport)
             copy = co_await partners.renameTracksForImport(entry.aafPath, renames);
         if (!copy.path)
-            co_return QStringLiteral("%1: track rename failed for %2 (%3) \u2014 entry skipped")
-                .arg(label, quoted(entry.name),
-                     copy.error.value_or(QStringLiteral("unknown error")));
+            co_return skippedEntryText(
+                label, QStringLiteral("track rename failed for %1 (%2)")
+                           .arg(quoted(entry.name),
+                                copy.error.value_or(QStringLiteral("unknown error"))));
         importPath = *copy.path;
         // Noted before the import, so the temporary copy is on record even when a later step
         // raises.
